A `WOEAnalyzer` remembers its reference table and target name, but not where its charts go. Anyone writing several sets of bivariate charts has to repeat `save_dir` on each `get_bivar_graph` call, and a call that forgets it writes no files. Let the constructor take an optional `save_dir` as its last argument, and have `get_bivar_graph` use it when the call leaves `save_dir` as None. A value that is not a path should be refused at construction. Analyzers built without a folder, including ones pickled earlier, must behave as they do today. Update the docstrings to match.

The constructor of `WOEAnalyzer` takes `ref_woe_table` and `tgt_name` and sets one attribute for each. `get_bivar_graph` fills in both from the instance when the call leaves them None, but it passes `save_dir` straight on. The comment there says so: `save_dir` has no stored fall-back, so None means that nothing is written. The folder is therefore a setting that the caller has to carry around beside the object that holds the others.

The cost is easy to overlook. A user who makes three chart calls and forgets `save_dir` on the second gets no file from that call, and nothing in the binding tells an omitted folder from a deliberate None. A folder given once at construction removes that repetition, and it fits the rule at the top of the source that arguments left None fall back to the instance's attributes.

I put `save_dir` last in the constructor. `WOEAnalyzer(ref, "bad")` then binds exactly as it does now, and so does any call that names its arguments. The default is None, so an analyzer built without a folder stores None, and `get_bivar_graph` hands on None as before. The program's load code only calls `def_front_ends(m)`, so it needs no change.

Take `WOEAnalyzer(ref, "bad", save_dir="out")`. Today the constructor has no such parameter, so this is a `TypeError` for an unexpected keyword. With the new parameter the instance holds "out", and `get_bivar_graph(data, ["age_woe"])` passes "out" to the module function as its folder. If the same call gives `save_dir="other"`, then "other" is passed. For `WOEAnalyzer(ref, "bad")` with no folder in the call, the value passed is None under the present lines and under the new ones.

The table and the target are declared with an `any` role because the module functions check them later. I don't want that for the folder. A path role can be decided at once: it accepts a `str` or an `os.PathLike`, and None where None is the default. So `WOEAnalyzer(ref, "bad", save_dir=5)` raises a `TypeError` at the line that contains the mistake. Only the type is checked there. Whether the folder exists stays a matter for the chart function, since a folder may well be created between construction and drawing. The comment above the class docstring says that nothing is checked at construction, so it has to be narrowed to the table and the target.

The obvious way to read the fall-back is `or_attr`, as the neighbouring arguments do. The catch is an instance that lacks the attribute. The classes are built so that they can be pickled, and unpickling probably restores the saved attributes without running `__init__`. An analyzer pickled before this feature would then come back without `save_dir`, and a plain attribute lookup would raise `AttributeError` in a chart call that works today. `br::getattr_or` with None as its default covers that case, and it also covers a subclass whose own `__init__` sets just the two older attributes. It treats only an `AttributeError` as absence, so any other error from the lookup still reaches the caller.

There is one consequence that callers should know about. On an analyzer with a stored folder, `save_dir=None` in the call no longer means that nothing is written, because None cannot be told from an omitted argument. A separate sentinel default would tell them apart, but it would change the visible signature and break with the convention that the two stored settings already follow. The attribute is read at call time, so setting `save_dir` to None on the instance switches the folder off. I state this in the method's docstring. It affects only analyzers that were given a folder, so no existing use changes meaning.

I considered storing the group column as well, since it is also passed through untouched. I leave it out, because None for `group` selects the reference charts only, and a stored group would take that choice away from the call. The folder has no such second meaning beyond writing nothing, and the attribute handles that.

The descriptive text has to move with the behaviour. The class docstring gains the parameter and lists `save_dir` among the stored values, and the opening comment of the source mentions the chart folder. The docstring of `get_bivar_graph` says that None takes the stored folder and that nothing is written with neither. The comment about the missing fall-back becomes false, so it is replaced by one that explains the default used in the lookup.

Tests should pin down a stored folder with the argument omitted, a call argument that overrides it, and no folder in either place, which should write no file. They should also delete the attribute from an instance and check that a chart call still runs, which stands in for an old pickle. Another case should set the attribute to None after construction and expect no file. Finally, a non-path value should raise `TypeError` from the constructor, while a `pathlib.Path` should be accepted.

@@ -1,7 +1,8 @@
 // The two front-end classes of Odds_Chart_Kit: WOEPlotter holds chart
 // settings for plot_woe / plot_woe_group, WOEAnalyzer a reference mapping
-// table and a target name for the table, summary, alignment and chart
-// functions. Arguments left None fall back to the instance's attributes.
+// table, a target name and a chart folder for the table, summary, alignment
+// and chart functions. Arguments left None fall back to the instance's
+// attributes.
 #include "chart_kit.hpp"
 
 namespace orvane::chart_kit {
@@ -90,13 +91,15 @@
 Side effects: writes ``<save_dir>/<fig_name>`` when a folder is set.
 )doc";
 
-// Because nothing is checked at construction, a wrong table or target surfaces at the first method
-// that reads it. The error then names the argument of that module function, not the constructor's.
+// The table and the target are not checked at construction, so a wrong one surfaces at the first
+// method that reads it. The error then names the argument of that module function, not the
+// constructor's. `save_dir` is held to its type at once, but the folder itself is not looked up.
 constexpr const char* kAnalyzer =
-    R"doc(A reference mapping table and a target name for the WOE table, summary, alignment and chart functions.
+    R"doc(A reference mapping table, a target name and a chart folder for the WOE table, summary, alignment and chart functions.
 
 Each method forwards to the module function of the same name; an argument
-left as None takes the stored ``ref_woe_table`` or ``tgt_name``.
+left as None takes the stored ``ref_woe_table``, ``tgt_name`` or
+``save_dir``.
 
 Parameters
 ----------
@@ -106,6 +109,9 @@
 tgt_name : str or None, default None
     Name of the 0/1 target column, in any letter case. Stored unchecked:
     the summaries and charts check it when they read it.
+save_dir : str, os.PathLike or None, default None
+    Existing folder ``get_bivar_graph`` saves its charts into; None saves
+    nothing. Only its type is checked here.
 )doc";
 
 // The argument is called `dep` here but falls back to the attribute `tgt_name`: an analyzer built
@@ -263,7 +269,7 @@
 // just at the end: "age_woe" gives "age", and "a_woe_b" gives "a_b". An empty suffix leaves the
 // entries as they are.
 constexpr const char* kAnalyzerBivar =
-    R"doc(Write the bivariate chart files (``get_bivar_graph``) with the stored table and target.
+    R"doc(Write the bivariate chart files (``get_bivar_graph``) with the stored settings.
 
 Parameters
 ----------
@@ -276,7 +282,9 @@
 ref_woe_table : pandas.DataFrame or None, default None
     Reference table; None takes the stored one.
 save_dir : str or None, default None
-    Existing folder for the files; None draws and writes nothing.
+    Existing folder for the files; None takes the stored one, and with
+    neither nothing is written. To write nothing from an analyzer that
+    stores a folder, set its ``save_dir`` attribute to None.
 group : str or None, default None
     Group column; None draws the reference charts only.
 woe_suffix : str, default "_woe"
@@ -396,20 +404,26 @@
 // target were accepted unchecked and get their checks as arguments of the module function.
 void def_analyzer_class(py::module_& m) {
   br::ClassBuilder cb("WOEAnalyzer", kModuleName, py::tuple(), front_doc::kAnalyzer);
-  // Both arguments may be left out. An analyzer without a table or target can still serve calls
-  // that pass their own, since the attributes are read just for arguments that are None.
+  // Every argument may be left out. An analyzer without a table, target or folder can still serve
+  // calls that pass their own, since the attributes are read just for arguments that are None.
+  // `save_dir` comes last, so that calls giving the table and the target by position keep their
+  // meaning.
   cb.method(
       "__init__",
-      [](py::object self, py::object ref_woe_table, py::object tgt_name) {
+      [](py::object self, py::object ref_woe_table, py::object tgt_name, py::object save_dir) {
         // The table is stored as received, with no copy made here.
         py::setattr(self, "ref_woe_table", ref_woe_table);
         py::setattr(self, "tgt_name", tgt_name);
+        // Read by get_bivar_graph, the method that writes files.
+        py::setattr(self, "save_dir", save_dir);
       },
       py::arg("self"), py::arg("ref_woe_table") = py::none(), py::arg("tgt_name") = py::none(),
+      py::arg("save_dir") = py::none(),
       br::Roles{"ref_woe_table: any (stored unchecked; the methods hand it to the module "
                 "functions, which check it)",
                 "tgt_name: any (stored unchecked; the summaries and charts check the target's "
-                "name when they read it)"});
+                "name when they read it)",
+                "save_dir: path"});
   cb.method(
       "get_woe_table",
       [](py::object self, py::object binning_res, py::object var, py::object dep) {
@@ -483,9 +497,13 @@
         // The target goes before the table, the reverse of get_mapped_woe_summary. An analyzer
         // without a `tgt_name` can still draw the reference charts, because the target is read
         // just when `group` is given; with a group, a target of None is refused as not being text.
-        // `save_dir` has no stored fall-back, so None here really means that nothing is written.
+        // `save_dir` falls back on the stored folder; when that is None too, nothing is written.
+        // The lookup has a default, unlike or_attr, because an analyzer pickled before the
+        // attribute existed comes back without it and must still draw.
+        py::object folder =
+            save_dir.is_none() ? br::getattr_or(self, "save_dir", py::none()) : save_dir;
         module_entry("get_bivar_graph")(data, varlist, or_attr(self, sep, "tgt_name"),
-                                        or_attr(self, ref, "ref_woe_table"), save_dir, group,
+                                        or_attr(self, ref, "ref_woe_table"), folder, group,
                                         woe_suffix);
       },
       py::arg("self"), py::arg("data"), py::arg("varlist"), py::arg("sep") = py::none(),
